The image file tests do not cover the two BMP writers that save under the path exactly as given: the one that takes a bitmap and the one that receives its picture row by row. A forced extension, rows in the wrong order or a damaged old file would go unnoticed there. Please add coverage that both keep the given name, produce a correct BMP that loads back, fully replace a larger file, and fail cleanly on a read-only target or a missing folder. For the bitmap writer, also cover an empty bitmap and a 32-bit one.

The saving tests go through `SaveImageFile` and the format-specific writers, which choose or complete the file name by its extension. The header also declares `SaveBitmapToFile`, which writes a 24-bit BMP under the path as it stands, and `SaveBmpRowsToFile`, which does the same for a picture that exists only row by row. No test in this fixture calls either of them, so a regression in their naming, row order or failure handling passes unnoticed here.

The naming rule is what separates these two functions from the others. Take the default `Picture()`, which is 6 x 4, and the name shot.jpg. By the header's rules, `SaveImageFile` turns that into a JPEG called shot.jpeg. `SaveBitmapToFile` must instead leave a file called shot.jpg that holds a BMP of 54 + 4 * 20 = 134 bytes. If somebody later routed the function through the extension rules, none of the present checks would fail. The new test compares the complete set from `Files()`, so a changed name or an extra file shows up at once.

The row writer needs a source callback, and several tests want to use it. I therefore put a small fixture method, `SaveRows`, next to the other helpers. It passes the picture's width and height and copies `Width()` times 3 bytes from the row that the writer asks for. That matches the `RowSource` contract, which numbers rows from the top and expects no padding. The lambda holds a reference to the picture, but it is used up inside the same call, so passing the temporary returned by `Picture()` is safe.

I considered a helper that only returns a `RowSource`, so that each test would call `SaveBmpRowsToFile` itself. That would spread the width and height arguments over several places, and a source built from a temporary picture could be kept in a variable and outlive it. A method that does the whole save avoids both problems and reads like the other save calls.

For the content I check more than a round trip. A round trip alone could hide a writer that stores the rows in a different order and marks the header accordingly, because the loader would undo it. `Picture()` stores 60 times y in byte 1 of each pixel. In a bottom-up file of the 6 x 4 picture, the first stored row is therefore y = 3, and offset 54 + 1 = 55 holds 180. The last stored row is y = 0, and offset 54 + 3 * 20 + 1 = 115 holds 0. A writer that ignored the numbering would have these two values exchanged.

Every small file in the new test is also loaded with `LoadImageFile` and compared through `SamePixels`. Because loading follows the content, the names shot.jpg and the two .dat names are no obstacle. `FormatOfFile` confirms that the bytes show a BMP, which matters most for shot.jpg, where a JPEG would otherwise look like a reasonable result. Two of the names are non-ASCII, so the wide-character path is exercised for both writers as well.

The core BMP writer hands its output to the sink in pieces of about a megabyte, and a 134-byte file never reaches the boundary between two pieces. I therefore also save a 701 x 600 picture through `SaveRows`. Its rows take 701 * 3 = 2103 bytes, padded to 2104, so the file has 54 + 600 * 2104 = 1,262,454 bytes. That is more than one megabyte, and a lost or repeated row at the joint changes the size or the pixels. The name is simply large, without any extension, which also covers a path that the extension rules would certainly alter.

An empty bitmap is a special case of the header's contract: it is not written, and the call still succeeds. The existing test already resets a bitmap to 0 x 5 and expects an empty folder afterwards, so a call to `SaveBitmapToFile` with the name e.dat belongs beside the others there. I do not assert the same for the row writer, because the header states this rule for an empty bitmap and `SaveBmpRowsToFile` receives only numbers and a callback.

The 32-bit case needs its own check because `SaveBitmapToFile` promises a 24-bit file even for a `Bgrx32` bitmap. The existing test already pins the layout of wide.bmp, including the bit count at offset 28 and the marker 0x11 at the start of the last stored row. Saving the same bitmap as wide.dat and comparing its bytes with that content covers the conversion without repeating the offsets. `SaveRows` plays no part here, since `Pixels()` throws for a 32-bit bitmap.

For replacement, I fill over.dat with 100000 bytes before each of the two saves and expect 134 bytes afterwards. Filling it again before the row writer runs matters, because otherwise that writer would only replace a file that already has the right size. A writer that overwrote in place without truncating would leave 100000 bytes, and the size check would catch it.

The failure checks reuse the state that the failed-write test has already built. While keep.bmp is read-only, both writers must return false, and the loop that follows compares its content with the three old bytes. The later comparison of the file set then also covers any temporary file these two calls might leave behind. For the missing folder, both are given missing\x.dat and must return false, as `SaveImageFile` does for missing\x.bmp.

The existing expectations stay as they are, and the cleanup needs no change, because the additional files are ordinary files that `Files()` lists and `TearDown` probably handles like the rest. The expectations rest on the documented contract and on arithmetic from `Picture()`. The one assumption I still want to confirm by running the tests is that wide.dat and wide.bmp agree in their padding bytes too; both functions probably share the same BMP encoder.

@@ -94,6 +94,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Saves the picture through the row-by-row writer under exactly this name. The source hands
+    // over Width times 3 bytes of the row asked for, numbered from the top, without padding.
+    bool SaveRows(const Bitmap& picture, const std::wstring& name) const {
+        const auto row = [&picture](std::int32_t y, std::uint8_t* out) {
+            std::memcpy(out, picture.Pixels().Row(y),
+                        static_cast<std::size_t>(picture.Width()) * 3);
+        };
+        return SaveBmpRowsToFile(picture.Width(), picture.Height(), row, Path(name));
     }
 
     std::wstring folder_;
@@ -192,6 +202,37 @@
                                                L"pic.png.bmp", L"anim.gif", L"pic.bmp.jpeg"}));
 }
 
+// SaveBitmapToFile and SaveBmpRowsToFile take the path as it stands: no extension is added or
+// changed, and the content is a BMP whatever the name says.
+TEST_F(ImageFilesTest, ExactPathWritersKeepTheNameAndWriteABmp) {
+    const Bitmap picture = Picture();
+    // A row of 701 times 3 = 2103 bytes is padded to 2104, so 600 rows take more than a megabyte,
+    // which the BMP writer hands over in more than one piece.
+    const Bitmap large = Picture(701, 600);
+    ASSERT_TRUE(SaveBitmapToFile(picture, Path(L"壁紙.dat")));
+    ASSERT_TRUE(SaveBitmapToFile(picture, Path(L"shot.jpg")));
+    ASSERT_TRUE(SaveRows(picture, L"行.dat"));
+    ASSERT_TRUE(SaveRows(large, L"large"));
+    EXPECT_EQ(Files(), (std::set<std::wstring>{L"壁紙.dat", L"shot.jpg", L"行.dat", L"large"}));
+
+    Bitmap loaded;
+    for (const wchar_t* name : {L"壁紙.dat", L"shot.jpg", L"行.dat"}) {
+        EXPECT_EQ(FormatOfFile(Path(name)), codecs::ImageFormat::Bmp) << name;
+        const Bytes file = Content(name);
+        ASSERT_EQ(file.size(), 54u + 4 * 20) << name;
+        // Byte 1 of a pixel is 60 times y. The bottom row, y = 3, comes first in the file and the
+        // top row last.
+        EXPECT_EQ(file[54 + 1], 180) << name;
+        EXPECT_EQ(file[54 + 3 * 20 + 1], 0) << name;
+        ASSERT_TRUE(LoadImageFile(loaded, Path(name))) << name;
+        EXPECT_TRUE(SamePixels(loaded, picture)) << name;
+    }
+    // No row is lost or repeated where two pieces meet.
+    EXPECT_EQ(Content(L"large").size(), 54u + 600 * 2104);
+    ASSERT_TRUE(LoadImageFile(loaded, Path(L"large")));
+    EXPECT_TRUE(SamePixels(loaded, large));
+}
+
 TEST_F(ImageFilesTest, EmptyBitmapsAreNotWrittenButSucceed) {
     Bitmap empty;
     // A width of 0 with height 5 counts as empty. Each save reports success, and the check that
@@ -201,6 +242,7 @@
     EXPECT_TRUE(SaveImageFile(empty, Path(L"e.jpg")));
     EXPECT_TRUE(SaveImageFile(empty, Path(L"e.gif")));
     EXPECT_TRUE(SaveBitmapAsTransparentGif(empty, Path(L"t.gif"), 0));
+    EXPECT_TRUE(SaveBitmapToFile(empty, Path(L"e.dat")));
     EXPECT_TRUE(Files().empty());
 }
 
@@ -216,6 +258,9 @@
     // Offset 28 is the bit-count field: 14 bytes of file header plus 14 into the info header.
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(file[54 + 2 * 16], 0x11);  // the top row is last in the file
+    // The writer that keeps the path as it stands converts to 24 bits in the same way.
+    ASSERT_TRUE(SaveBitmapToFile(wide, Path(L"wide.dat")));
+    EXPECT_EQ(Content(L"wide.dat"), file);
 }
 
 TEST_F(ImageFilesTest, JpegQualityIsClamped) {
@@ -237,6 +282,14 @@
     // The 6 x 4 BMP is 54 + 4 x 20 = 134 bytes, so the old 100000 bytes must be truncated rather
     // than partly overwritten.
     EXPECT_EQ(Content(L"over.bmp").size(), 54u + 4 * 20);
+    // The same holds for the two writers that keep the path as it stands. The large file is put
+    // back in between, so that each of them has something to truncate.
+    Put(L"over.dat", Bytes(100000, 0xAB));
+    ASSERT_TRUE(SaveBitmapToFile(Picture(), Path(L"over.dat")));
+    EXPECT_EQ(Content(L"over.dat").size(), 54u + 4 * 20);
+    Put(L"over.dat", Bytes(100000, 0xAB));
+    ASSERT_TRUE(SaveRows(Picture(), L"over.dat"));
+    EXPECT_EQ(Content(L"over.dat").size(), 54u + 4 * 20);
 }
 
 // A writer that fails half-way keeps the old file and leaves no temporary file behind.
@@ -251,12 +304,16 @@
     // A read-only target cannot be replaced.
     SetFileAttributesW(Path(L"keep.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(SaveImageFile(Picture(), Path(L"keep.bmp")));
+    EXPECT_FALSE(SaveBitmapToFile(Picture(), Path(L"keep.bmp")));
+    EXPECT_FALSE(SaveRows(Picture(), L"keep.bmp"));
     for (const wchar_t* name : {L"keep.bmp", L"keep.jpeg", L"keep.gif"})
         EXPECT_EQ(Content(name), old) << name;
     // The unchanged file set shows that no temporary file survives a failed save.
     EXPECT_EQ(Files(), (std::set<std::wstring>{L"keep.bmp", L"keep.jpeg", L"keep.gif"}));
     // A path inside a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(SaveImageFile(Picture(), Path(L"missing\\x.bmp")));
+    EXPECT_FALSE(SaveBitmapToFile(Picture(), Path(L"missing\\x.dat")));
+    EXPECT_FALSE(SaveRows(Picture(), L"missing\\x.dat"));
 }
 
 TEST_F(ImageFilesTest, TransparencyTravelsThroughGifFiles) {
